The terminal tests check exit status, standard output and standard error almost entirely by calling the answering function in-process. The built program itself is started once, for a single successful command. A program that returned the wrong status, wrote a message to the wrong stream or altered line endings could therefore pass. Please make the existing command and file cases hold for the built program as well, started without a display. The standard tables should be compared byte for byte there too, and a file written by one run should be usable by the next.

The tests for the command line work at two levels, and the levels are very unequal. Nearly all of them call answerOnTerminal and inspect the Answer it returns. Only runsWithoutADisplay starts the built program, and it does so for one command, codes with the text 0123. That command succeeds, so a non-zero exit status and a message on standard error are never observed from outside the process.

The header describes Answer as a status, the bytes for standard output and the bytes for standard error. It also fixes the statuses: 0 for success, 2 for a usage error and 3 for input that cannot be used. Scripts that call the program depend on those numbers, but something still has to carry the Answer from the function to the real process. That step is probably a few lines in the program's main function, and it is the part that the in-process tests cannot reach.

A concrete example is a main function that writes both byte arrays correctly but always returns 0. With codes 0123 the present test sees exit code 0, the expected two lines and an empty standard error, so it passes. The in-process rows pass as well, because the Answer itself is right. If the rows are run against the program, the first row that expects status 2 gets 0 and fails on the status comparison.

The most direct remedy would be a second table of commands for the program. I decide against it, because such a table would repeat arguments and expected texts that already exist, and the two copies would drift apart. QTest lets a _data function call another one, so programAnswers_data can simply call answers_data, and programFilesInAndOut_data can call filesInAndOut_data. A row added later is then run both ways without further work.

Sharing the rows means that the checks have to be shared too. The body of answers becomes checkAnswer, which receives an optional Answer and fetches status, out and err from the current row. The comparisons stay as they are, including the rule that standard error is empty exactly when the status is 0. The in-process test passes in the result of answerOnTerminal, and the program test passes in the result of a new helper, runProgram.

runProgram takes over the process handling from runsWithoutADisplay. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts the program next to the test binary and waits up to 20 seconds. It returns nothing when the program does not finish in time or does not exit normally. Since both faults then look the same to the caller, the helper also prints the QProcess error string as a warning, so that a failed QVERIFY still has an explanation in the log.

The shared checks decode the output through QString and accept a fragment when the expected text starts with "~". For the program I can ask for more, because the in-process answer is available for the same arguments. programAnswers therefore also compares the complete standard output of both as QByteArray values. For standard error I keep the existing fragment check, since the row states which part of the message matters.

The file rows need a little more care. Their setup makes a temporary directory the current one, writes in.txt and replaces %1 and %2 in the arguments. I move that into prepareFiles, and the checks on the result into checkFileAnswer. The row with invalid UTF-8 still works there, because prepareFiles looks at the same data tag and writes the raw bytes directly. The started program inherits the current directory of the test process, so the relative names lead to the same files.

One trap is that a QVERIFY inside a helper returns only from the helper. If the setup failed, the caller would carry on and report a confusing second failure. If the program gave no answer, the caller would go on to dereference an empty optional. So the callers look at QTest::currentTestFailed after a helper whenever more work follows, and return early.

programFilesInAndOut runs the program first and keeps the bytes of out.txt. It then removes that file before it calls answerOnTerminal with the same arguments. Without the removal, an in-process run that wrote nothing would leave the program's file in place, and the comparison would pass by accident. For a row without an output file both reads give an empty QByteArray. For a failing row, checkFileAnswer has already required that out.txt does not exist after the program's run.

The standard tables deserve the same treatment, because every line in them ends in CR LF. Line endings are exactly what a standard output stream in text mode can change after the function has returned correct bytes. standardTablesByteForByte therefore compares the program's output with commonCathodeTable and commonAnodeTable directly, in addition to the two in-process comparisons.

Sharing rows still leaves each run isolated, whereas users chain runs through files. So I want one scenario in which the program converts a ten-entry table to the standard wiring with -o and a second process converts it back. In the wiring g,f,e,d,c,b,a,dp, the digit 0 is 0x7e, that is, segments a to f in bits 6 to 1. In the standard wiring the same segments are bits 0 to 5, which gives 0x3f. Likewise 0x30 becomes 0x06 and 0x6d becomes 0x5b. A wiring is a one-to-one mapping of eight bits, so the way back must give the starting numbers, and the comment and the declaration around them should return as well.

That scenario assumes that --to-wiring accepts a list of segment names, just as --wiring does. It also assumes that -o works for a conversion that keeps the declaration. Both are probably so, since they look like general options, and the test would show at once if they were not. It checks the first three converted numbers in the intermediate file, so two conversions that both do nothing cannot pass.

runsWithoutADisplay keeps its own exact expectation and only loses the process handling that now lives in the helper. It still requires status 0, the same two lines of output and an empty standard error. The price of the whole change is one process start per row, plus a few for the tables and the chained conversion. I accept that, because each run is a short terminal command and the 20 second limit applies to each start separately.

@@ -3,27 +3,70 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "app/command_line.h"
 #include "segment_window/standard_tables.h"
 
 using namespace kelvarin;
 using namespace kelvarin::app;
 
-// Most tests call answerOnTerminal in-process and read its status, standard output and standard
-// error. runsWithoutADisplay starts the built program instead.
+namespace {
+
+// Starts the built program with the arguments, in the current directory, and gives its exit status
+// and what it wrote. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so it has no display
+// server to reach. Nothing, with a warning, when it does not exit normally within 20 seconds.
+std::optional<Answer> runProgram(const QStringList& arguments) {
+    QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    p.setProcessEnvironment(environment);
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvarin"), arguments);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program gave no answer: %s", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    return Answer{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
+// answers and filesInAndOut call answerOnTerminal in-process and read its status, standard output
+// and standard error. programAnswers and programFilesInAndOut go through the same rows with the
+// built program, which the other program tests and runsWithoutADisplay start too.
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
     void answers_data();
     void answers();
+    void programAnswers_data();
+    void programAnswers();
     void standardTablesByteForByte();
     void windowsTakeNoOtherArguments();
     void filesInAndOut_data();
     void filesInAndOut();
+    void programFilesInAndOut_data();
+    void programFilesInAndOut();
+    void programConvertsThereAndBack();
     void runsWithoutADisplay();
+
+  private:
+    // Each reads the current row. A failed check returns only from the function it stands in, so
+    // callers with more to do look at QTest::currentTestFailed() first.
+    static void checkAnswer(const std::optional<Answer>& answer);
+    static void prepareFiles(const QTemporaryDir& dir, QStringList& arguments);
+    static void checkFileAnswer(const std::optional<Answer>& answer);
 };
 
 // Arguments, the exit status, and what standard output holds (all of it, or a part of it with
@@ -209,12 +252,10 @@
 
 // Every row's arguments must give a terminal answer. Standard error must contain err, which an
 // empty err always does, and it must be empty exactly when the status is 0.
-void CommandLineTest::answers() {
-    QFETCH(QStringList, arguments);
+void CommandLineTest::checkAnswer(const std::optional<Answer>& answer) {
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const std::optional<Answer> answer = answerOnTerminal(arguments);
     QVERIFY(answer);
     QCOMPARE(answer->status, status);
     const QString got = QString::fromUtf8(answer->out);
@@ -227,11 +268,39 @@
     QCOMPARE(answer->err.isEmpty(), status == 0);
 }
 
+void CommandLineTest::answers() {
+    QFETCH(QStringList, arguments);
+    checkAnswer(answerOnTerminal(arguments));
+}
+
+void CommandLineTest::programAnswers_data() {
+    answers_data();
+}
+
+// The built program must pass the same checks. Its whole standard output must also be the
+// in-process one byte for byte, in the rows that give only a part of it too.
+void CommandLineTest::programAnswers() {
+    QFETCH(QStringList, arguments);
+    const std::optional<Answer> program = runProgram(arguments);
+    checkAnswer(program);
+    if (QTest::currentTestFailed()) return;
+    const std::optional<Answer> inProcess = answerOnTerminal(arguments);
+    QVERIFY(inProcess);
+    QCOMPARE(program->out, inProcess->out);
+}
+
 // The table command with --crlf must reproduce the standard tables byte for byte, for both
 // polarities.
 void CommandLineTest::standardTablesByteForByte() {
     QCOMPARE(answerOnTerminal({"table", "--crlf"})->out, commonCathodeTable().toUtf8());
     QCOMPARE(answerOnTerminal({"table", "--anode", "--crlf"})->out, commonAnodeTable().toUtf8());
+    // The line ends must also survive the built program's own standard output.
+    const std::optional<Answer> cathode = runProgram({"table", "--crlf"});
+    QVERIFY(cathode);
+    QCOMPARE(cathode->out, commonCathodeTable().toUtf8());
+    const std::optional<Answer> anode = runProgram({"table", "--anode", "--crlf"});
+    QVERIFY(anode);
+    QCOMPARE(anode->out, commonAnodeTable().toUtf8());
 }
 
 // A file's text, the arguments (%1: the file, %2: a file to write), the status, and a part of
@@ -308,14 +377,11 @@
                                   << "cannot read missing.c: no such file";
 }
 
-void CommandLineTest::filesInAndOut() {
+// Writes the row's text to in.txt and puts the file names into the arguments.
+void CommandLineTest::prepareFiles(const QTemporaryDir& dir, QStringList& arguments) {
     QFETCH(QString, text);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, expected);
     // The temporary directory becomes the current one, so the relative in.txt and out.txt land
-    // inside it.
-    QTemporaryDir dir;
+    // inside it, also for a program started from here.
     QVERIFY(QDir::setCurrent(dir.path()));
     QFile in(QStringLiteral("in.txt"));
     QVERIFY(in.open(QIODevice::WriteOnly));
@@ -326,7 +392,12 @@
     in.close();
     arguments.replaceInStrings(QStringLiteral("%1"), QStringLiteral("in.txt"));
     arguments.replaceInStrings(QStringLiteral("%2"), QStringLiteral("out.txt"));
-    const std::optional<Answer> answer = answerOnTerminal(arguments);
+}
+
+// Checks the answer, and the file written, against the row.
+void CommandLineTest::checkFileAnswer(const std::optional<Answer>& answer) {
+    QFETCH(int, status);
+    QFETCH(QString, expected);
     QVERIFY(answer);
     QCOMPARE(answer->status, status);
     // On success the fragment is looked for in standard output, and on failure in standard error.
@@ -343,6 +414,64 @@
     if (status != 0) QVERIFY(!QFile::exists(QStringLiteral("out.txt")));
 }
 
+void CommandLineTest::filesInAndOut() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    prepareFiles(dir, arguments);
+    if (QTest::currentTestFailed()) return;
+    checkFileAnswer(answerOnTerminal(arguments));
+}
+
+void CommandLineTest::programFilesInAndOut_data() {
+    filesInAndOut_data();
+}
+
+// The built program must pass the same checks, and both its standard output and the file it writes
+// must be the in-process ones byte for byte.
+void CommandLineTest::programFilesInAndOut() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    prepareFiles(dir, arguments);
+    if (QTest::currentTestFailed()) return;
+    const std::optional<Answer> program = runProgram(arguments);
+    checkFileAnswer(program);
+    if (QTest::currentTestFailed()) return;
+    const QString outName = QStringLiteral("out.txt");
+    const QByteArray written = contentOf(outName);
+    // Without the program's file, the in-process call has to write its own.
+    if (QFile::exists(outName)) QVERIFY(QFile::remove(outName));
+    const std::optional<Answer> inProcess = answerOnTerminal(arguments);
+    QVERIFY(inProcess);
+    QCOMPARE(program->out, inProcess->out);
+    QCOMPARE(written, contentOf(outName));
+}
+
+// The file one run writes is the input of the next: a table converted to the standard wiring and
+// back has its first numbers again, and the text around them.
+void CommandLineTest::programConvertsThereAndBack() {
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QByteArray source(
+        "// ten digits\nconst uint8_t digits[] = { 0x7e, 0x30, 0x6d, 0x79, 0x33, 0x5b, "
+        "0x5f, 0x70, 0x7f, 0x7b };\nint after;\n");
+    QFile in(QStringLiteral("in.txt"));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(source);
+    in.close();
+    const QString wiring = QStringLiteral("g,f,e,d,c,b,a,dp");
+    const std::optional<Answer> there = runProgram(
+        {"convert", "--wiring", wiring, "--to-wiring", "standard", "-o", "there.txt", "in.txt"});
+    QVERIFY(there);
+    QVERIFY2(there->status == 0, there->err.constData());
+    const QByteArray converted = contentOf(QStringLiteral("there.txt"));
+    QVERIFY2(converted.contains("0x3f, 0x06, 0x5b"), converted.constData());
+    const std::optional<Answer> back =
+        runProgram({"convert", "--wiring", "standard", "--to-wiring", wiring, "there.txt"});
+    QVERIFY(back);
+    QVERIFY2(back->status == 0, back->err.constData());
+    QVERIFY2(back->out.contains(source), back->out.constData());
+}
+
 // No arguments, or only the toolkit's own, leave the answer to the windows. Any other argument
 // given to them is refused with 2 and nothing on standard output.
 void CommandLineTest::windowsTakeNoOtherArguments() {
@@ -355,22 +484,14 @@
 
 // The program itself, with no display server to reach.
 void CommandLineTest::runsWithoutADisplay() {
-    // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so a terminal command must run
-    // with no display server. The program must exit normally within 20 seconds, write the exact
-    // codes, and write nothing to standard error.
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(environment);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvarin"),
-            {QStringLiteral("codes"), QStringLiteral("0123")});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(),
+    // The program must exit normally, write the exact codes, and write nothing to standard error.
+    const std::optional<Answer> answer =
+        runProgram({QStringLiteral("codes"), QStringLiteral("0123")});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 0);
+    QCOMPARE(answer->out,
              QByteArray("unsigned char code seg_cc[]={  //\"0123\"\n0x3f,0x06,0x5b,0x4f};\n"));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
+    QCOMPARE(answer->err, QByteArray());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
